The stand-in backend's tests follow one recording at a time through processing, but the application can complete a second upload while the first is still being processed. Nothing in the tests shows that the two then stay apart. We want coverage for overlapping uploads of different clients: each becomes ready after its own delay, with a summary naming its own client and the next step from its own transcript. The test for changing the processing delay should also show that an upload already in processing keeps the delay it started with.

The helper session() returns the same five lines on every call, and its fourth line always carries the sentence about booking two hours on Monday. That is enough for a test that uploads one recording. It is not enough for two, because a next step that landed on the wrong meeting would look exactly like the right one. So before I can write a useful overlap test, I need a way to make two transcripts differ in a part that shows up in the processed result.

The backend runs the end of processing through its scheduler and keeps a record, per meeting id, of the run whose end counts. That bookkeeping is where two overlapping uploads could disturb each other: a shared counter or a wrongly captured id would lose one of them or finish it with the other's data. processingDelayIsSettable sets the delay to 10 s before its only upload, so it says nothing about work that is already scheduled when the setting changes.

I give session() an optional next step whose default is the present sentence. The fourth line then becomes the prefix "Partly. " followed by that argument. A call without an argument still yields "Partly. I will book two hours on Monday to go through the spreadsheet.", so callers of session() keep their transcript. With "I will book one hour on Friday to go through the figures." the line ends in that sentence instead. Writing a second full transcript would also work, but it would repeat the timings and the coach's questions for the sake of one differing sentence. I keep the new sentence close in form to the default, because the backend finds next steps by fixed wording rules, and an "I will" sentence is probably what they look for.

The overlap test completes an upload for cl-2, advances the virtual clock by 1 s, and completes another for cl-1. With the default delay of 3 s, the first is due at 3 s and the second at 4 s. After a further 2 s the clock stands at 3 s, so the first note must read ready_for_review while the second still reads processing and has no commitment. One more second brings the second to ready_for_review. A backend that let the later upload restart or replace the earlier one would fail at the 3 s mark.

Readiness alone would not catch mixed-up content. I therefore compare the start of each summary, which should name Daniel Reyes for the first recording and Maya Okafor for the second, both with a length of 0:34 because the timings are shared. I also require exactly one commitment per meeting and compare its description with the sentence of that meeting's own transcript. Together these checks tie the client, the transcript and the meeting to each other.

In processingDelayIsSettable I start one upload before the setting changes and keep the existing upload after it. Today the clock goes forward by 9 s, the note is still processing, and 1 s more makes it ready. I split the 9 s into 3 s and 6 s. At 3 s the earlier upload must be ready, which it would not be if the new 10 s applied to it. At 9 s the later upload must still be processing, and at 10 s it is ready, so the boundary pinned today stays pinned. The setter in the backend's header only assigns the option, so a call that is already scheduled should keep its time.

Both tests need the same pair of calls, creating an upload session for a client and completing it with a transcript, so I put them in a small private method beside the other fixture shorthands. It returns the UploadSession because the checks need its meeting id. I leave the calls in the neighbouring tests as they are, since rewriting them would add nothing to the coverage wanted here.

All timing stays on the fixture's virtual clock, so the extra cases do not wait for real seconds. The comment in processingDelayIsSettable about advancing 9 s and then 1 s has to change along with the steps. No change to the backend or the client should be needed.

@@ -91,7 +91,10 @@
 
 // A short session: two open questions, one closed, the coach cutting in once, and a
 // next step taken on by the client.
-QList<TranscriptSegmentDTO> session()
+// A test with several recordings can give each its own nextStep, an "I will" sentence like the
+// default, to tell their results apart.
+QList<TranscriptSegmentDTO> session(
+    const QString &nextStep = u"I will book two hours on Monday to go through the spreadsheet."_qs)
 {
     // The third line starts at 18000 ms while the second runs until 20000 ms: that is the one
     // overlap. Coach speech totals 4000+3000+3500 = 10500 ms and client speech 15500+8500 = 24000
@@ -99,7 +102,7 @@
     return {line(true, 0, 4000, u"What would you like to focus on today?"_qs),
             line(false, 4500, 20000, u"The budget review is coming up and I keep putting off the numbers."_qs),
             line(true, 18000, 21000, u"Is that because of the deadline?"_qs),
-            line(false, 21500, 30000, u"Partly. I will book two hours on Monday to go through the spreadsheet."_qs),
+            line(false, 21500, 30000, u"Partly. "_qs + nextStep),
             line(true, 30500, 34000, u"How will you protect those two hours?"_qs)};
 }
 
@@ -128,6 +131,14 @@
                 return m;
         }
         qFatal("no meeting %s", qPrintable(id));
+    }
+
+    // Uploads a whole recording for the client; its processing starts at the clock's present time.
+    UploadSession upload(const QString &clientId, const QList<TranscriptSegmentDTO> &transcript)
+    {
+        const UploadSession s = valueOf(api().createUploadSession(clientId, std::nullopt, std::nullopt));
+        succeed(api().completeUpload(s.uploadSessionId, transcript));
+        return s;
     }
 
 private slots:
@@ -551,13 +562,17 @@
 
     void processingDelayIsSettable()
     {
-        // Set before the upload. Advancing 9 s then 1 s pins the new 10 s delay.
+        // Already in processing when the delay changes, so it keeps the default 3 s.
+        const UploadSession earlier = upload(u"cl-2"_qs, session());
+        // Set before the second upload. Advancing 3 s, 6 s and then 1 s pins its 10 s delay.
         f.backend->setProcessingDelay(10s);
         const UploadSession s = valueOf(api().createUploadSession(std::nullopt, std::nullopt, std::nullopt));
         // An empty transcript still completes processing. It yields the no-transcript summary and
         // feedback without a practice goal.
         succeed(api().completeUpload(s.uploadSessionId, {}));
-        f.clock->advance(9s);
+        f.clock->advance(3s);
+        QCOMPARE(valueOf(api().note(earlier.meetingId)).state, u"ready_for_review"_qs);
+        f.clock->advance(6s);
         QCOMPARE(valueOf(api().note(s.meetingId)).state, u"processing"_qs);
         f.clock->advance(1s);
         const Note note = valueOf(api().note(s.meetingId));
@@ -584,6 +599,37 @@
         QCOMPARE(valueOf(api().commitments(std::nullopt, u"mt-5"_qs)).size(), 1);
     }
 
+    // Two recordings in processing at once: each is ready after its own delay, with its own content.
+    void overlappingUploadsStayApart()
+    {
+        const QString step = u"I will book one hour on Friday to go through the figures."_qs;
+        const UploadSession first = upload(u"cl-2"_qs, session());
+        f.clock->advance(1s);
+        const UploadSession second = upload(u"cl-1"_qs, session(step));
+
+        // 3 s after the first upload, but only 2 s after the second.
+        f.clock->advance(2s);
+        const Note firstNote = valueOf(api().note(first.meetingId));
+        QCOMPARE(firstNote.state, u"ready_for_review"_qs);
+        QVERIFY(firstNote.summaryMarkdown->startsWith(u"A session of 0:34 with Daniel Reyes."_qs));
+        QCOMPARE(valueOf(api().note(second.meetingId)).state, u"processing"_qs);
+        QCOMPARE(valueOf(api().commitments(std::nullopt, second.meetingId)).size(), 0);
+
+        f.clock->advance(1s);
+        const Note secondNote = valueOf(api().note(second.meetingId));
+        QCOMPARE(secondNote.state, u"ready_for_review"_qs);
+        QVERIFY(secondNote.summaryMarkdown->startsWith(u"A session of 0:34 with Maya Okafor."_qs));
+
+        // Each meeting has the one next step of its own transcript.
+        const QList<Commitment> firstSteps = valueOf(api().commitments(std::nullopt, first.meetingId));
+        QCOMPARE(firstSteps.size(), 1);
+        QCOMPARE(firstSteps.first().description,
+                 u"I will book two hours on Monday to go through the spreadsheet."_qs);
+        const QList<Commitment> secondSteps = valueOf(api().commitments(std::nullopt, second.meetingId));
+        QCOMPARE(secondSteps.size(), 1);
+        QCOMPARE(secondSteps.first().description, step);
+    }
+
     void meetingDeletedWhileProcessingStaysGone()
     {
         const UploadSession s = valueOf(api().createUploadSession(u"cl-1"_qs, std::nullopt, std::nullopt));
